When a receiver is slow, a direction of a forwarded connection stops reading until every byte it holds has gone out. The sender stalls behind a small remainder, and its end or reset goes unnoticed until then. Each attempt to read also fills 64 KiB with zeros first, even when nothing has arrived.

A direction should keep reading while it holds less than its 65536-byte limit, keep the byte order, and pass on an orderly end only after the held bytes. A sender's reset may then cut the connection at once, discarding bytes still held. The public interface stays as it is.

Each direction of a connection is a `Way`, and today it works in strict alternation. `Way::Pump` calls `Receive` only when `held` is empty, and otherwise it goes straight to `Send`. `AddTo` mirrors this: a `Way` with held bytes asks only for `POLLOUT` on the receiving socket, and only an empty one asks for `POLLIN` on the sending socket. One unsent byte is therefore enough to stop all reading in that direction.

The limit of `kPiece`, 65536 bytes, is sensible, because a forwarder must not buffer without bound for a slow peer. The trouble is that the code enforces it by refusing to read until the buffer is completely empty, which is much stricter than staying under the limit. The comment above `kPiece` describes exactly this coupling, so it has to change together with the behaviour.

The second cost is in how `held` is used. `Receive` resizes the string to `kPiece` before every `recv`. Since the string is empty at that point, the resize writes 65536 zero bytes, and then the string shrinks to whatever arrived. If the socket has nothing to give, `recv` fails with `EAGAIN` and all that writing was for nothing. After a partial send, `held.erase(0, ...)` moves the whole remainder to the front.

The structure that fits is a ring of fixed size: a start position, a number of used bytes and `kPiece` bytes of storage. Receiving fills the free part, sending drains from the start, and neither moves bytes that are already stored. The limit is then simply the size of the storage, and "may I read" becomes "is the ring not full".

I considered keeping the string and appending to it. That would permit reading while bytes are held, but each read would still have to grow the string with zeros, and each partial send would still shift the rest. A read offset beside the string avoids the shift but needs a compaction rule, which is about as much logic as a ring with a worse worst case. I prefer the ring.

The free part or the used part of a ring can cross the end of the storage. I do not want two system calls for that, because the second one would need its own handling of errors and of a zero result. `recvmsg` and `sendmsg` take a list of spans, so one call covers both pieces. When the range does not cross the end, the second span has length zero, which these calls accept. `sendmsg` also takes `MSG_NOSIGNAL`, so a write to a closed peer still gives `EPIPE` instead of a signal.

Take a direction that receives 65536 bytes while its receiver accepts 10000. Today `erase` moves the remaining 55536 bytes to the front, and the sender is not read again until all of them are gone. With the ring, the start becomes 10000 and the used count 55536. The next receive begins at (10000 + 55536) modulo 65536, which is 0, and has 10000 bytes of room in a single span. The direction refills while it drains and never holds more than 65536 bytes.

A case that wraps is 30000 bytes received and 10000 sent. The ring then starts at 10000 and uses 20000, so its free part starts at 30000 and is 45536 bytes long. That gives one span of 35536 bytes up to the end of the storage and another of 10000 bytes at its beginning. The bytes at 10000 to 29999 are not touched, and the next send starts with them, so the order is kept. When the ring runs empty, I set the start back to 0, so the following read gets one contiguous piece.

Reading ahead changes what the end of a sender means. Today a zero result from `recv` can only come when `held` is empty, so `Receive` may call `shutdown` on the other socket at once. With the ring, the end can arrive while 55536 bytes still wait, and a `shutdown` at that moment would make the later sends fail. The half-close therefore moves into `Pump`, after the send, and happens only once the ring is empty. I need a second flag, `isDone`, next to `hasEnded`: the first says that the end has been passed on, the second that the sender has finished.

The rule for dropping a connection depends on the same distinction. `Connection::Pump` now reports the end when both ways have `hasEnded`. If that stayed, a connection could be destroyed while one way still held the tail of an answer, which matters in the `oneWay` state, where `back` is not pumped at all. Testing `isDone` on both ways keeps such a connection until the held bytes and the end have been passed on.

A full ring must never reach the receive call. With no room, `recvmsg` would be asked for zero bytes, and a zero result would look exactly like the end of the sender. `Pump` checks `IsFull` before receiving, and `AddTo` uses the same condition before it asks for `POLLIN`. That second check also prevents a busy loop, because a readable socket that nobody reads would otherwise wake `poll` again and again. A way that is partly filled now waits for both events, and a way that has ended and is empty waits for none.

One difference can be noticed from outside. If the sender resets while bytes are held, the present code discovers it only after those bytes are sent. The new code can see the error on the next read, and `Connection::Pump` then resets both sockets, discarding the held bytes. I think this is right for something that imitates a network, since a reset carries no promise that earlier data arrives. An orderly end is different, and there everything held is still delivered first.

Nothing changes for the code that uses the lines. The endurance code switches them with `Set` between `whole` and various cuts, and that interface is not touched. The storage is allocated with each connection instead of at its first read, and its zeros are written once rather than on every attempt. With two ways that is 128 KiB per connection, which is probably what an active connection comes to today as well, because a string usually keeps its capacity.

A test should pin down order and completeness with a receiver that reads slowly in odd-sized portions while the sender writes several times 65536 bytes, so that the ring wraps repeatedly. A second case should have the sender close its writing side while the receiver has not read yet, and then expect every byte, followed by the end. A third should do the same for the answers in `oneWay`, where the client ends first and the answers must still arrive complete after `Set` with `whole`. A reset against a stalled receiver deserves a case too, checking that the connection is cut without waiting for that receiver to read.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -15,8 +18,8 @@
 namespace driver {
 namespace {
 
-// A way receives again only after everything it holds has been sent, so each direction holds at
-// most this many bytes.
+// A way receives as long as it holds fewer bytes than this; beyond that, they wait in the sender's
+// socket.
 constexpr std::size_t kPiece = 65536;  // bytes that are held for a slow receiver
 
 sockaddr_in Loopback(int port) {
@@ -26,6 +29,62 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// The bytes that one way holds, at most kPiece of them, in the order in which they arrived. They
+// stay where they were received until they are sent; after the last place of the storage they go on
+// at its first.
+class Ring {
+ public:
+  bool IsEmpty() const { return used == 0; }
+  bool IsFull() const { return used == kPiece; }
+
+  // Receives into the free places, with the result of recvmsg. Not for a full ring: its 0 would
+  // look like the end of the sender.
+  ssize_t ReceiveFrom(int number) {
+    Spans spans = SpansFrom((first + used) % kPiece, kPiece - used);
+    msghdr message = MessageOf(spans);
+    const ssize_t count = recvmsg(number, &message, 0);
+    if (count > 0) used += static_cast<std::size_t>(count);
+    return count;
+  }
+
+  // Sends the oldest bytes first, with the result of sendmsg. What was not taken stays held.
+  ssize_t SendTo(int number) {
+    Spans spans = SpansFrom(first, used);
+    const msghdr message = MessageOf(spans);
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+    const ssize_t count = sendmsg(number, &message, MSG_NOSIGNAL);
+    if (count > 0) {
+      const std::size_t sent = static_cast<std::size_t>(count);
+      first = (first + sent) % kPiece;
+      used -= sent;
+    }
+    // An empty ring starts at the front again, so that the next bytes lie in one span.
+    if (used == 0) first = 0;
+    return count;
+  }
+
+ private:
+  using Spans = std::array<iovec, 2>;
+
+  // `size` places from `start` on; the second span is empty unless they pass the end of the
+  // storage.
+  Spans SpansFrom(std::size_t start, std::size_t size) {
+    const std::size_t untilEnd = std::min(size, kPiece - start);
+    return {{{bytes.data() + start, untilEnd}, {bytes.data(), size - untilEnd}}};
+  }
+  // It points to the spans, so they must outlive it.
+  static msghdr MessageOf(Spans& spans) {
+    msghdr message{};
+    message.msg_iov = spans.data();
+    message.msg_iovlen = spans.size();
+    return message;
+  }
+
+  std::vector<char> bytes = std::vector<char>(kPiece);
+  std::size_t first = 0;  // the place of the oldest byte
+  std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -82,7 +141,8 @@
     const bool isSound =
         there.Pump(client, server) && (now == State::oneWay || back.Pump(server, client));
     if (!isSound) Reset();
-    return isSound && !(there.hasEnded && back.hasEnded);
+    // A way whose sender has ended may still hold bytes, so that alone does not end the connection.
+    return isSound && !(there.isDone && back.isDone);
   }
 
   // What is worth waking up for.
@@ -94,38 +154,38 @@
 
  private:
   struct Way {
-    std::string held;
-    bool hasEnded = false;
+    Ring held;
+    bool hasEnded = false;  // the sender has; bytes may still be held
+    bool isDone = false;    // everything was sent, and the end was passed on
 
     bool Pump(const Socket& from, const Socket& to) {
-      // Nothing new is read while bytes are still held or after the sender has ended.
-      if (held.empty() && !hasEnded && !Receive(from, to)) return false;
-      return held.empty() || Send(to);
-    }
-    bool Receive(const Socket& from, const Socket& to) {
-      held.resize(kPiece);
-      const ssize_t count = recv(from.Number(), held.data(), held.size(), 0);
-      held.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-      if (count == 0) {
-        hasEnded = true;
-        // The end of one side is passed on as a half-close, so the other side can still answer.
+      if (CanReceive() && !Receive(from)) return false;
+      if (!held.IsEmpty() && !Send(to)) return false;
+      if (hasEnded && !isDone && held.IsEmpty()) {
+        // The end of one side is passed on as a half-close, so the other side can still answer. It
+        // comes after the last held byte, since nothing can be sent behind it.
         shutdown(to.Number(), SHUT_WR);
+        isDone = true;
       }
+      return true;
+    }
+    // Nothing new is read while the ring is full or after the sender has ended.
+    bool CanReceive() const { return !hasEnded && !held.IsFull(); }
+    bool Receive(const Socket& from) {
+      const ssize_t count = held.ReceiveFrom(from.Number());
+      if (count == 0) hasEnded = true;
       return count >= 0 || errno == EAGAIN || errno == EINTR;
     }
     bool Send(const Socket& to) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE; after
-      // a partial send the rest waits for the next round.
-      const ssize_t count = send(to.Number(), held.data(), held.size(), MSG_NOSIGNAL);
-      if (count > 0) held.erase(0, static_cast<std::size_t>(count));
+      // After a partial send the rest waits for the next round.
+      const ssize_t count = held.SendTo(to.Number());
       return count >= 0 || errno == EAGAIN || errno == EINTR;
     }
     void AddTo(std::vector<pollfd>& waited, const Socket& from, const Socket& to) const {
-      if (!held.empty()) {
-        waited.push_back({to.Number(), POLLOUT, 0});
-      } else if (!hasEnded) {
-        waited.push_back({from.Number(), POLLIN, 0});
-      }
+      // A partly filled way waits for both. A full one must not wait for its sender, whose unread
+      // bytes would end every poll at once.
+      if (CanReceive()) waited.push_back({from.Number(), POLLIN, 0});
+      if (!held.IsEmpty()) waited.push_back({to.Number(), POLLOUT, 0});
     }
   };
 
